When a run cannot start, "Run Csound" is not always put right. It can stay checked after an internal error or a failed temporary copy, and it is unchecked when a background document is refused while the current one plays on. Some failures reach only the debug log, and a refused recording takes the run icon off a page that is still running. After a run or recording that did not start, the action and the tab icon should match what really runs, and the user should be told when a temporary file or an unknown error is the cause.

`play()` borrows two things from the window. It makes the document to run the current one with `setCurrentIndex(index)`, and it checks `runAct` when that document was current before. Both have to be put right at every way out, and today each way out has its own clean-up by hand, through `savedIndex` everywhere but in the HTML branch. The copies of that clean-up have drifted apart, and that is the cause of most of what is wrong here.

The variants are easy to tell apart. When `saveForRun()` or `mayHandToCsound()` fails, the action is unchecked only if `index == savedIndex`. When `writeRunCopy()` fails, the index is restored but the action is not touched, so a click that has already checked it leaves it checked. The HTML branch unchecks it whichever document was asked for, and returns to the index of the tab widget instead of `savedIndex`.

The result codes of `page->play(options)` differ in the same way. For -3 and -2 the action is unchecked unconditionally. For -1 a message box appears, but `runAct`, which was set to true a few lines earlier, stays checked. A code the function does not know gets only the debug line "play: Return value not understood!", and the action stays checked there too.

Take a window with one document, index 0, which is current, and a result of -1. Now the action goes to true before the run, the user reads "Internal error running Csound.", and the action is still true afterwards with nothing playing. With the new code the action also goes to true, the same message appears, and the action then takes the value of `isRunning()`, which is false for a page with no run.

Now take two documents with `simultaneousRun` on: document 0 is current and plays, and a script asks for document 1, which Csound refuses with -3. Since `index` is 1 and `savedIndex` is 0, the action was never set for this try, yet the -3 branch unchecks it, so the window claims that document 0 is idle. With the new code a try for another document leaves the action alone, and it stays checked for the run that goes on.

I could add the missing lines at the branches that lack them. That would fix today's list, but the next early return would have to remember the same lines again. A small scope object in the anonymous namespace fits better, next to `PreviousRenderFile`, which already keeps something aside and settles it after the run. `RunAttempt` remembers the previous index, makes the page current, and puts things back in its destructor. It needs no new member in the class, so the header stays as it is.

The destructor does not simply uncheck the action. The page may still be performing an earlier run when a second try is given up, for instance because the user cancels the save. Asking `isRunning()` gives the right answer in both cases. `CsoundEngine::isRunning()` may answer false when its lock is busy for 1 ms, so a rare wrong "idle" is possible. That is no worse than the fixed false that most failing branches use now.

The page has to be held through a `QPointer`. The save functions of the window say that they also fail when the document was closed while a dialog was open, and the destructor runs after exactly such a failure. With a guarded pointer a page that has gone simply counts as not running. Copying the object would run the clean-up twice, so copy and move are disabled.

Without `simultaneousRun`, a try for a background document stops every other document, including the one the user looks at. The action then has to be unchecked, whether or not the new run starts. The stop signal of that document probably gets there as well, but the window's current index is the other document during the try, so I do not want to depend on when the signal arrives. `othersStopped()` does it directly, and does nothing when the tried document is the current one, because its own state is about to be shown.

Two ways out count as a start and must keep the action checked: a result of 0 without `syntaxCheckOnly`, and the FLTK run in a terminal, where the action stays checked today. Both call `setStarted()`. A successful syntax check is not a start, so the destructor settles the action. For the tab I use `updateModifiedTabIcon()`, which by its contract leaves the icon of a running page alone, so the action and the icon cannot contradict each other after a check.

Some failures are also too quiet. The class promises that a failed `play()` is shown to the user, but -2 writes only a debug line, and so do the two failures of `writeRunCopy()` for an example with embedded files: the resource does not open, or it reads as empty. They all amount to a temporary file that could not be made, so they get the existing text "Error creating temporary file.". An unknown result code gets the internal error message that -1 already has. No new wording is needed, so there is nothing further to translate.

`record()` has a related fault. `refused` is true when the page does not run, but also when it runs and `page->record()` returns something other than 0. Both cases end in `setIdleTabIcon(index)`, so a page that plays on loses its play icon just because it would not record. The new code asks whether the page runs and gives it the play or pause icon if it does. That choice already stands twice, in `pause()` and in the stop-recording path, so I move it into one helper that all three places use.

Some behaviour has to stay. A result of -1, -2 or -3 still leaves `htmlStep` set, and an unknown code still clears it. The status bar message for -3 is still left out for a syntax check. The HTML branch now returns to the document that was current before the try, like the other branches; this differs from the tab widget's index only if the two were out of step.

Tests should pin down the action after each outcome: unchecked after a failed copy and after -1 on the current document, still checked when a background document is refused beside a playing one with `simultaneousRun` on, and unchecked when a background try has stopped the current document. Each should also check that `currentIndex()` is what it was before. One more test should refuse a recording on a running page and expect the play icon, or the pause icon when the run is paused. Any existing test that reaches -2 through the window has to be checked, because a message box now appears there.

@@ -109,6 +109,72 @@
     bool m_existed = false;
 };
 
+/// One try to run a document. The document is the window's current one while the try lasts;
+/// however it ends, the document that was current before is current again. "Run Csound" speaks
+/// of that document: a try for another one leaves the action alone, unless it stopped the
+/// document the action speaks of. A try that started nothing leaves the action checked only
+/// while an earlier run of the page goes on.
+class RunAttempt
+{
+public:
+    RunAttempt(Tonelith *window, DocumentPage *page, int index)
+        : m_window(window)
+        , m_page(page)
+        , m_previousIndex(window->currentIndex())
+        , m_ownsRunAction(index == m_previousIndex)
+    {
+        m_window->setCurrentIndex(index);
+    }
+
+    ~RunAttempt()
+    {
+        m_window->setCurrentIndex(m_previousIndex);
+        // The page may be gone: a dialog of the try can outlive its document.
+        if (!m_started && m_ownsRunAction)
+            m_window->mainActions()->runAct->setChecked(m_page && m_page->isRunning());
+    }
+
+    Q_DISABLE_COPY_MOVE(RunAttempt)
+
+    /// Every document but the tried one was stopped, the one that was current among them.
+    void othersStopped()
+    {
+        if (!m_ownsRunAction)
+            m_window->mainActions()->runAct->setChecked(false);
+    }
+
+    /// The run is about to begin: the action shows it.
+    void showRun()
+    {
+        if (m_ownsRunAction)
+            m_window->mainActions()->runAct->setChecked(true);
+    }
+
+    /// Something runs now (in the page or in a terminal): the action stays as it is.
+    void setStarted() { m_started = true; }
+
+private:
+    Tonelith *m_window;
+    QPointer<DocumentPage> m_page;
+    int m_previousIndex;
+    bool m_ownsRunAction; // the tried document was the current one
+    bool m_started = false;
+};
+
+/// Whether the performance of `page` is paused.
+bool runIsPaused(const DocumentPage *page)
+{
+    const CsoundEngine *engine = page->getEngine();
+    return engine && engine->isPaused();
+}
+
+/// The run-state icon of `page` while it runs and does not record.
+QString runningIconName(const DocumentPage *page)
+{
+    return runIsPaused(page) ? QStringLiteral("media-pause.png")
+                             : QStringLiteral("media-play.png");
+}
+
 } // namespace
 
 RunControl::RunControl(Tonelith *window)
@@ -134,16 +200,16 @@
     // The word on the last run that could not start goes with the next try.
     if (m_window->statusBar()->currentMessage() == notStartedMessage())
         m_window->statusBar()->clearMessage();
-    const int savedIndex = m_window->currentIndex();
     if (index == -1)
         index = m_window->currentIndex();
     if (index < 0 || index >= pages.size()) {
         qCDebug(lcApp) << "Tonelith::play index out of range " << index;
         return;
     }
-    // The page to run.
-    m_window->setCurrentIndex(index);
+    // The page to run. Every return from here on leaves the current document and the run
+    // action to the attempt.
     DocumentPage *page = pages[index];
+    RunAttempt attempt(m_window, page, index);
     QString fileName = page->getFileName();
     auto directoryWritable = [](const QString &name) {
         if (name.isEmpty() || name.startsWith(QLatin1String(":/")))
@@ -157,12 +223,8 @@
     const bool untitled = fileName.isEmpty() || PrivateTemp::isUntitledRunPath(fileName);
     const bool writable = directoryWritable(fileName) && !page->saveAsOnNextSave && !untitled;
     // Save what the run needs; when the user cancels or the save fails, nothing runs.
-    if (!saveForRun(page, fileName, untitled, writable)) {
-        if (index == savedIndex)
-            m_window->mainActions()->runAct->setChecked(false);
-        m_window->setCurrentIndex(savedIndex);
-        return;
-    }
+    if (!saveForRun(page, fileName, untitled, writable))
+        return;
     // The file the run reads, logged.
     // The writability test above stands: a document saved to the temporary name just now
     // still runs from a copy.
@@ -178,8 +240,6 @@
     if (fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
         UserPrompt::warning(m_window, tr("Tonelith"),
                             tr("Csound in html files should be started from html code."));
-        m_window->mainActions()->runAct->setChecked(false);
-        m_window->setCurrentIndex(m_window->tabs()->currentIndex());
         return;
     }
     // The files handed to Csound.
@@ -203,21 +263,15 @@
     if (firstFile.endsWith(QLatin1String(".csd"), Qt::CaseInsensitive)
         && (firstFile.startsWith(QLatin1String(":/"), Qt::CaseInsensitive) || !options->savechanges
             || !writable)) {
-        if (!writeRunCopy(page, firstFile, copy)) {
-            m_window->setCurrentIndex(savedIndex);
+        if (!writeRunCopy(page, firstFile, copy))
             return;
-        }
         runFile = copy.fileName();
     }
     // Csound reads them on this thread: a FIFO or a socket in their place would hold the
     // window.
     if (!m_window->mayHandToCsound(runFile, false)
-        || !m_window->mayHandToCsound(secondFile, false)) {
-        if (index == savedIndex)
-            m_window->mainActions()->runAct->setChecked(false);
-        m_window->setCurrentIndex(savedIndex);
-        return;
-    }
+        || !m_window->mayHandToCsound(secondFile, false))
+        return;
     // The run options name them.
     options->fileName = firstFile;
     options->runFileName1 = runFile;
@@ -227,26 +281,27 @@
     if (!options->simultaneousRun) {
         stopAllOthers();
         m_window->htmlView()->stop();
+        attempt.othersStopped();
     }
     // The run action shows the run.
-    if (index == savedIndex)
-        m_window->mainActions()->runAct->setChecked(true);
+    attempt.showRun();
     // FLTK documents may run in a terminal.
     if (page->usesFltk() && options->terminalFLTK) {
         m_window->runInTerm(true);
-        m_window->setCurrentIndex(savedIndex);
+        attempt.setStarted();
         return;
     }
     // Run, and report a failure.
     const int result = page->play(options);
     bool htmlStep = true;
     if (result == 0 && options->syntaxCheckOnly) {
-        // A check starts no performance: the run controls go back to the idle state.
-        setIdleTabIcon(index);
-        m_window->mainActions()->runAct->setChecked(false);
+        // A check starts no performance: the run controls go back to the idle state, unless
+        // the page still performs an earlier run.
+        updateModifiedTabIcon(page, page->isModified());
         htmlStep = false;
     } else if (result == 0) {
         m_playStarted = true;
+        attempt.setStarted();
         m_window->tabs()->setTabIcon(index, runStateIcon(QStringLiteral("media-play.png")));
         // Over what the bar said (the Run button's tip under the pointer); a render names its
         // file instead (render()).
@@ -272,18 +327,19 @@
     } else if (result == -3) {
         // Csound refused the run (an unknown flag, a missing file, an orchestra that does not
         // compile): its reason is in the console, and the window says that nothing runs.
-        m_window->mainActions()->runAct->setChecked(false);
         if (!options->syntaxCheckOnly)
             m_window->statusBarMessage(notStartedMessage());
     } else if (result == -2) {
-        m_window->mainActions()->runAct->setChecked(false);
         qCDebug(lcApp) << "Tonelith::play - Error creating temporary file";
-    } else if (result == -1) {
+        UserPrompt::critical(m_window, tr("Tonelith"), tr("Error creating temporary file."));
+    } else {
+        // -1, or a code not known here: nothing was started either way.
+        if (result != -1) {
+            qCDebug(lcApp) << "play: Return value not understood!" << result;
+            htmlStep = false;
+        }
         UserPrompt::critical(m_window, QStringLiteral("Tonelith"),
                              tr("Internal error running Csound."));
-    } else {
-        qCDebug(lcApp) << "play: Return value not understood!";
-        htmlStep = false;
     }
     // The HTML view talks to the new run.
     if (htmlStep && m_window->currentIndex() >= 0 && m_window->currentIndex() < pages.size()
@@ -294,8 +350,6 @@
         }
         m_window->htmlView()->setCsoundEngine(pages[m_window->currentIndex()]->getEngine());
     }
-    // The current page as before.
-    m_window->setCurrentIndex(savedIndex);
 }
 
 void RunControl::lendKeyboardToPanel(DocumentPage *page)
@@ -445,13 +499,14 @@
         if (text.contains(QLatin1String("<CsFileB"))) {
             qCDebug(lcApp) << "File has embedded elements via <CsFileB> tag";
             QFile resource(firstFile);
-            if (!resource.open(QIODevice::ReadOnly)) {
+            if (resource.open(QIODevice::ReadOnly))
+                bytes = resource.readAll();
+            else
                 qCDebug(lcApp) << "Could not open file " << firstFile;
-                return false;
-            }
-            bytes = resource.readAll();
             if (bytes.isEmpty()) {
                 qCDebug(lcApp) << "*** ERROR: Failed to copy to example to temporary location ***";
+                UserPrompt::critical(m_window, tr("Tonelith"),
+                                     tr("Error creating temporary file."));
                 return false;
             }
         } else {
@@ -518,10 +573,8 @@
     if (!page->isRunning())
         return;
     page->pause();
-    CsoundEngine *engine = page->getEngine();
-    const bool paused = engine && engine->isPaused();
-    m_window->tabs()->setTabIcon(index, runStateIcon(paused ? QStringLiteral("media-pause.png")
-                                                            : QStringLiteral("media-play.png")));
+    const bool paused = runIsPaused(page);
+    m_window->tabs()->setTabIcon(index, runStateIcon(runningIconName(page)));
     m_window->statusBarMessage((paused ? tr("Paused %1") : tr("Running %1")).arg(shownName(page)));
 }
 
@@ -633,7 +686,11 @@
         if (refused) {
             const QSignalBlocker blocker(m_window->mainActions()->recordAct);
             m_window->mainActions()->recordAct->setChecked(false);
-            setIdleTabIcon(index);
+            // A page that runs on without a recording keeps the icon of its run.
+            if (page->isRunning())
+                m_window->tabs()->setTabIcon(index, runStateIcon(runningIconName(page)));
+            else
+                setIdleTabIcon(index);
             return;
         }
         m_window->tabs()->setTabIcon(index, runStateIcon(QStringLiteral("media-record.png")));
@@ -643,13 +700,8 @@
     } else {
         page->stopRecording();
         // The icon follows the performance, which a recording neither pauses nor resumes.
-        if (page->isRunning()) {
-            const CsoundEngine *engine = page->getEngine();
-            const bool paused = engine && engine->isPaused();
-            m_window->tabs()->setTabIcon(index,
-                                         runStateIcon(paused ? QStringLiteral("media-pause.png")
-                                                             : QStringLiteral("media-play.png")));
-        }
+        if (page->isRunning())
+            m_window->tabs()->setTabIcon(index, runStateIcon(runningIconName(page)));
         UserPrompt::information(nullptr, tr("Tonelith"),
                                 tr("Recorded to audiofile ") + m_window->currentAudioFileName());
     }
